Several commands in the rule cases of the command table tests are only ever expected to be disabled, such as acSelectAll, acDeleteSelected, acLabelProperties and acConnectDatabase. Those cases would still pass if the command could never be enabled, so a rule that goes permanently dead would slip through unnoticed. Please cover the enabled side of every command that has a disabled case, using a state in which the command is meant to be usable. The tests should also fail, naming the case, when somebody later adds a disabled case for a command without any enabled one.

The rule cases are rows of kRules: a case name, a command id, a change to the state and the expected enabled value. A case that expects false is satisfied by any reason for being disabled. It cannot tell whether the change it makes is what disables the command, or whether the command is disabled in every state.

SelectAllLocked shows the problem. It sets Locked to true and expects acSelectAll to be disabled. If the rule behind acSelectAll broke and answered false for every state, this case would stay green. DeleteNeedsSelection is the same from the other direction: it leaves the state alone, so SelectedCount is 0, and expects false. A delete command that ignores the selection and is always off would satisfy it. ToolLocked, ToolsNotInstalled and ConnectLocked share this weakness.

For a user this is the worse kind of failure. A command that is wrongly enabled tends to show itself when it is used, while a permanently greyed menu item looks like a deliberate state. I therefore want each command with a disabled case to have a case that expects true as well, so that the two together show that the rule reacts to something.

The enabling states come from what the disabled cases and TZpCommandState already say. Where the disabled case only locks the label or removes a feature, the unchanged state is the natural counterpart, because all feature bits are set there and Locked defaults to false. That covers acSelectAll, acLabelProperties, acClearGuides, acToolText, acToolBarcode, acConnectDatabase, acProgramOptions and acSelectDevice. PrinterPresent defaults to true, so acPrintPreview needs no change either.

The remaining commands need something positive. acOldCut and acDeleteSelected get SelectedCount = 1, acAlignLeft gets 2, acPasteSpecial gets label data on the clipboard, acUngroup gets CanUngroup, and acFlipVertical gets LastIsPicture. For acZoomOut I use a zoom of 50, which is above the lower limit of 25 that kMinZoom gives. Each state holds only what the command plausibly requires, so a failure points at a short list of causes.

acJustifyFull needs a little more care. The present case for it sets LastIsBarcode and expects false, and the counterpart should describe a real text object rather than merely omit the bar code. I set both HasFont and LastIsText. TextAlignment stays at its default of 0, which is left, so the command is expected to be enabled but not checked.

The record commands depend on position. AtFirstRecord and AtLastRecord both default to true, so HasRecords alone describes a label with a single record. acDataFirst gets AtFirstRecord = false, and acDataNext gets AtLastRecord = false. For acDataRefresh and acDataFind I also use a state with a further record. I do not want these cases to decide whether one record is enough for them, because nothing here settles that question, and the purpose is only to show that the commands can be enabled.

Adding the cases fixes the present gap but does nothing to keep it closed. The next person who writes a locked case for a new command can easily forget its counterpart, exactly as happened with the existing ones. So I also add a test over kRules itself: it collects the ids that have at least one enabled case, then requires every disabled case to use an id from that set. Its message carries the case name and the command id, which is enough to know what to write.

I considered checking this inside CommandRuleTest by evaluating the unchanged state next to the changed one and requiring the two to differ. That does not work for a command that needs a selection and is also blocked by the lock, since it is disabled both in the unchanged state and in the locked state. A separate flag per case to opt in would clutter the rows and could itself be forgotten. Comparing ids across the whole table needs no new field and treats all commands alike.

I also considered looping over CommandTable() and deriving the expected value from the Enabled, Unlocked and Needs members of each row. Such a test would repeat the evaluation it is meant to verify, and it would accept a wrong rule in the row as the truth. Explicit states with an explicit expected value are independent of the implementation, which is the strength of the existing cases, so I stay with them.

With the new rows, the acSelectAll example behaves differently. Under a rule that is always false, SelectAllLocked still passes, but SelectAllUnlocked expects true from the unchanged state and fails. Likewise acDeleteSelected is now expected to be false with a SelectedCount of 0 and true with 1, so neither a constant false nor a constant true satisfies both. If somebody removed SelectAllUnlocked, the test over the table would fail and name SelectAllLocked with acSelectAll.

The new rows also go through the checked and caption comparisons of StateGivesLook. None of them sets a checked value or a caption, so they expect an unchecked command with the row's own caption. That is right for acToolText and acToolBarcode, because Tool defaults to 0, the pointer. The case names become gtest names, so I keep them unique and plain identifiers. The existing expectations stay as they are, and no program code has to change; the rules behind the newly covered commands live elsewhere, and I infer their enabled states from the state fields and the neighbouring cases.

@@ -70,6 +70,8 @@
     {"PrintNeedsPrinter", "acPrint", [](auto& s) { s.PrinterPresent = false; }, false},
     {"PreviewNeedsPrinter", "acPrintPreview", [](auto& s) { s.PrinterPresent = false; }, false},
     {"PrintWithPrinter", "acPrint", [](auto&) {}, true},
+    {"SelectDeviceWithScanner", "acSelectDevice", [](auto&) {}, true},
+    {"PreviewWithPrinter", "acPrintPreview", [](auto&) {}, true},
     {"UndoNothing", "acUndo", [](auto&) {}, false, false, "&Undo"},
     {"UndoCaption", "acUndo",
      [](auto& s) {
@@ -143,6 +145,10 @@
      false},
     {"SelectAllLocked", "acSelectAll", [](auto& s) { s.Locked = true; }, false},
     {"DeleteNeedsSelection", "acDeleteSelected", [](auto&) {}, false},
+    {"OldCutSelection", "acOldCut", [](auto& s) { s.SelectedCount = 1; }, true},
+    {"PasteSpecialData", "acPasteSpecial", [](auto& s) { s.ClipboardHasLabelData = true; }, true},
+    {"SelectAllUnlocked", "acSelectAll", [](auto&) {}, true},
+    {"DeleteSelection", "acDeleteSelected", [](auto& s) { s.SelectedCount = 1; }, true},
     {"GroupRule", "acGroup", [](auto& s) { s.CanGroup = true; }, true},
     {"UngroupRule", "acUngroup", [](auto& s) { s.CanUngroup = false; }, false},
     {"RotateRule", "acRotate", [](auto& s) { s.LastCanRotate = true; }, true},
@@ -150,6 +156,9 @@
     {"FlipPicture", "acFlipHorizontal", [](auto& s) { s.LastIsPicture = true; }, true},
     {"SuperScriptText", "acSuperScript", [](auto& s) { s.LastIsText = true; }, true},
     {"LabelPropertiesLocked", "acLabelProperties", [](auto& s) { s.Locked = true; }, false},
+    {"UngroupPossible", "acUngroup", [](auto& s) { s.CanUngroup = true; }, true},
+    {"FlipVerticalPicture", "acFlipVertical", [](auto& s) { s.LastIsPicture = true; }, true},
+    {"LabelPropertiesUnlocked", "acLabelProperties", [](auto&) {}, true},
     {"ObjectPropertiesSelection", "acObjectProperties", [](auto& s) { s.SelectedCount = 1; }, true},
     {"ObjectPropertiesNotInstalled", "acObjectProperties",
      [](auto& s) {
@@ -168,6 +177,14 @@
          s.LastIsBarcode = true;
      },
      false},
+    {"AlignLeftTwo", "acAlignLeft", [](auto& s) { s.SelectedCount = 2; }, true},
+    {"JustifyFullText", "acJustifyFull",
+     [](auto& s) {
+         // A text object that is still left aligned: enabled, but not checked.
+         s.HasFont = true;
+         s.LastIsText = true;
+     },
+     true},
     {"CenterChecked", "acJustifyCenter",
      [](auto& s) {
          s.HasFont = true;
@@ -204,6 +221,12 @@
     {"ToolLocked", "acToolText", [](auto& s) { s.Locked = true; }, false},
     {"ToolsNotInstalled", "acToolBarcode", [](auto& s) { s.Features &= ~ftTools; }, false},
     {"ConnectLocked", "acConnectDatabase", [](auto& s) { s.Locked = true; }, false},
+    {"ZoomOutAt50", "acZoomOut", [](auto& s) { s.Zoom = 50; }, true},
+    {"OptionsInstalled", "acProgramOptions", [](auto&) {}, true},
+    {"ClearGuidesUnlocked", "acClearGuides", [](auto&) {}, true},
+    {"ToolUnlocked", "acToolText", [](auto&) {}, true},
+    {"ToolsInstalled", "acToolBarcode", [](auto&) {}, true},
+    {"ConnectUnlocked", "acConnectDatabase", [](auto&) {}, true},
     {"FirstAtFirst", "acDataFirst",
      [](auto& s) {
          // Only AtLastRecord is cleared. First stays disabled, which shows the default state is at
@@ -250,6 +273,33 @@
          s.Features &= ~ftFindRecord;
      },
      false},
+    {"FirstInside", "acDataFirst",
+     [](auto& s) {
+         // Past the first record there is a first record to go back to.
+         s.HasRecords = true;
+         s.AtFirstRecord = false;
+     },
+     true},
+    {"NextInside", "acDataNext",
+     [](auto& s) {
+         // Before the last record there is a next one.
+         s.HasRecords = true;
+         s.AtLastRecord = false;
+     },
+     true},
+    {"RefreshData", "acDataRefresh",
+     [](auto& s) {
+         s.HasRecords = true;
+         s.AtLastRecord = false;
+     },
+     true},
+    {"FindInstalled", "acDataFind",
+     [](auto& s) {
+         // The state of FindNotInstalled, with the feature present.
+         s.HasRecords = true;
+         s.AtLastRecord = false;
+     },
+     true},
     {"UpdateHelpNoAddress", "acUpdateHelp", [](auto&) {}, false},
     {"UpdateHelpAddress", "acUpdateHelp", [](auto& s) { s.HelpUpdateConfigured = true; }, true},
     {"AboutAlways", "acAbout",
@@ -280,6 +330,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandRuleTest, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A case that expects a command disabled also passes when the command can never be enabled, so
+// every command with such a case needs another one that expects it enabled.
+TEST(CommandTableTest, DisabledCasesHaveAnEnabledCounterpart) {
+    QSet<QString> enabledIds;
+    for (const RuleCase& c : kRules) {
+        if (c.enabled)
+            enabledIds.insert(QLatin1String(c.id));
+    }
+    for (const RuleCase& c : kRules) {
+        if (c.enabled)
+            continue;
+        EXPECT_TRUE(enabledIds.contains(QLatin1String(c.id)))
+            << c.name << ": no case expects " << c.id << " enabled";
+    }
+}
 
 // A lock disables every editing toolbar listed here, while Standard and Data stay usable.
 TEST(CommandTableTest, LockedLabelDisablesTheEditingToolbars) {
